The web view probe is meant to quit with 1 when the page never reports back. Today, closing its window before the page has loaded quits with 0 and prints nothing, so a script takes an interrupted run for a good one. A quit request from the system should not pass as success either.

Closing the window or such a request before the page loads should count as a missing page: "NO PAGE" and return value 1. Once either outcome has been printed, later probe events should print nothing. Normal loads, timeouts and --hold should otherwise behave as they do now.

The probe exists to give a yes or no answer, and its exit status is the part a script reads most easily. The comment at the top promises 0 after the event arrives and 1 if nothing arrives within 30 seconds. It says nothing about a run that ends in some other way, and the code gets that case wrong.

The cause is that `closeButtonPressed()` calls `juce::JUCEApplication::quit()` directly. The check of `pageLoaded` and the call to `setApplicationReturnValue (1)` are both in `timerCallback()`, so only the timer can turn a missing page into a failure. Any other way out skips the check and leaves the return value at its default of 0.

Take a run whose window is closed five seconds after the start, while the page is still blank. Under the present lines `pageLoaded` is false, but nothing looks at it: the program prints nothing and returns 0. Under the new lines the same close goes through `finish()`, which finds `outcome` still at `Outcome::waiting`, prints "NO PAGE", sets the return value to 1 and then quits. A script gets the same result as it gets from a timeout, which is right, because in both cases the page was never seen to load.

A quit request from the system has the same gap. The application class does not override `systemRequestedQuit()`, and JUCE's default for it simply quits. I forward the request to the window's `closeButtonPressed()`, so that both routes share one decision. `window` is a `unique_ptr` that `shutdown()` resets, so the override falls back to a plain `quit()` when there is no window. Some platforms may end the process on their own after such a request, so whether the return value becomes the exit status there still has to be checked. The "NO PAGE" line is written before `quit()` in any case.

I could copy the `pageLoaded` test and the failure branch into `closeButtonPressed()`. That would leave two places that decide what a run means, and the next way out would need a third copy. Moving the whole decision into `finish()` and letting `timerCallback()` call it keeps the rule in one function. I reuse "NO PAGE" rather than invent a new text for an early close, because anything that already matches the timeout output then handles this case too.

Once a run can fail in more than one way, the order of events matters more. `quit()` asks the message loop to stop, but a probe event that is already queued can probably still be delivered before the loop ends. The present `loaded()` has no guard, so that event would print "PAGE LOADED" after "NO PAGE" while the return value stays at 1. The output and the status would then contradict each other. An early close makes this more likely than a timeout does, because the page may be only moments from finishing.

A boolean cannot describe that situation, since `pageLoaded` being false means both "still waiting" and "already given up". I therefore replace it with a small `Outcome` enum that has the values `waiting`, `pageLoaded` and `noPage`. `loaded()` returns at once unless the outcome is `waiting`, and `finish()` reports a failure only from `waiting`. The first result that is reached is therefore the one that stands.

The same guard changes one more thing that a user could notice. If the page is reloaded while the probe is held open, its load handler sends the event again, and today that prints a second "PAGE LOADED". With the guard, the line appears once per run. I think that is the better meaning for a probe, since the line is a verdict and not a count of loads. The header comment therefore says that the line is printed when the event first arrives.

The successful paths keep their results. Without `--hold`, the first event prints "PAGE LOADED", the timer is restarted at 500 ms, and when it fires `finish()` sees `pageLoaded` and quits with 0. With `--hold`, the 30-second timer keeps running and leads to the same branch when it fires. Closing the window after the load also still quits with 0 and adds no output. A close inside the 500 ms pause ends the run immediately, as it does now, and I leave that alone because the page has already been confirmed.

`finish()` stops the timer first on every route. Today the timer is stopped only after a finished load, so the failure branch leaves it active while the program shuts down. If `finish()` is called again, for example because the window is closed just after a timeout, the outcome is already `noPage`. The second call then prints nothing, does not touch the return value, and only repeats the quit request, which should be harmless.

A check of this behaviour should pin down four runs. Closing before the event must give one "NO PAGE" and the value 1. A normal load must give one "PAGE LOADED" and 0. Closing a held window after the load must also give 0. A second probe event in a held run must add no output. An event that arrives after the failure depends on message timing and is hard to provoke from outside, so there I rely on the guard in `loaded()` being simple enough to read.

@@ -1,6 +1,7 @@
 // Shows a page served by a resource provider; the page reports back through a native event.
-// Prints "PAGE LOADED" when the event arrives. Without --hold it then quits with 0; it quits with 1
-// if nothing arrives within 30 seconds.
+// Prints "PAGE LOADED" when the event first arrives. Without --hold it then quits with 0; it prints
+// "NO PAGE" and quits with 1 if nothing arrives within 30 seconds. Ending the run before the event
+// arrives, by closing the window or by a quit request from the system, counts as a missing page too.
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <iostream>
 
@@ -45,42 +46,62 @@
         setContentNonOwned (browser.get(), true);
         setVisible (true);
         browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
-        // The 30-second timeout. loaded() restarts it at 500 ms, and timerCallback tells a timeout
-        // from a finished load by pageLoaded.
+        // The 30-second timeout. loaded() restarts it at 500 ms, and finish() tells a timeout from
+        // a finished load by outcome.
         startTimer (30000);
     }
 
-    void closeButtonPressed() override { juce::JUCEApplication::quit(); }
+    // Closing the window ends the run with the outcome it has by then, so closing it before the
+    // page has loaded is a failure and not a silent success.
+    void closeButtonPressed() override { finish(); }
 
 private:
+    // The first outcome other than waiting is final.
+    enum class Outcome
+    {
+        waiting,
+        pageLoaded,
+        noPage
+    };
+
     // With --hold the constructor's 30-second timer is left running, so the window stays until it
     // fires and the program then quits with 0.
     void loaded()
     {
+        // A page reloaded under --hold reports again, and an event may still be queued when the run
+        // has already failed. Neither changes the outcome, so neither prints anything.
+        if (outcome != Outcome::waiting)
+            return;
+
         std::cout << "PAGE LOADED" << std::endl;
-        pageLoaded = true;
+        outcome = Outcome::pageLoaded;
 
         // Let the web view's pending messages arrive before it is torn down.
         if (! hold)
             startTimer (500);
     }
 
-    void timerCallback() override
+    void timerCallback() override { finish(); }
+
+    // Ends the run, whether the timer fired or the window was closed. A run that is still waiting
+    // for the page fails here; calling this again only repeats the quit.
+    void finish()
     {
-        if (pageLoaded)
+        stopTimer();
+
+        if (outcome == Outcome::waiting)
         {
-            stopTimer();
-            juce::JUCEApplication::quit();
-            return;
+            outcome = Outcome::noPage;
+            std::cout << "NO PAGE" << std::endl;
+            // The return value is set before quit, so a missing page ends the process with 1.
+            juce::JUCEApplication::getInstance()->setApplicationReturnValue (1);
         }
 
-        std::cout << "NO PAGE" << std::endl;
-        // The return value is set before quit, so a missing page ends the process with 1.
-        juce::JUCEApplication::getInstance()->setApplicationReturnValue (1);
         juce::JUCEApplication::quit();
     }
 
-    bool hold, pageLoaded = false;
+    bool hold;
+    Outcome outcome = Outcome::waiting;
     std::unique_ptr<juce::WebBrowserComponent> browser;
 };
 } // namespace
@@ -99,6 +120,16 @@
         window = std::make_unique<ProbeWindow> (commandLine.contains ("--hold"));
     }
 
+    // A quit request from the system is treated like closing the window, so that it does not pass
+    // for a finished load either.
+    void systemRequestedQuit() override
+    {
+        if (window != nullptr)
+            window->closeButtonPressed();
+        else
+            quit();
+    }
+
     void shutdown() override { window = nullptr; }
 
 private:
